The sheet measures in the grid benchmark are all or nothing: either all six sheets are made, with five fresh processes per side, or none are. Someone working on a single sheet has to sit through the others, and a run without sheets still prints sheet ratio lines that have no measurement behind them. Let the command line pick sheets by name with `--sheets=<name>,<name>`, whatever the benchmark filter says, and set the number of rounds with `--sheet_runs=<n>`. Reject unknown names and bad counts. Print sheet results only for sheets that were made. A plain run stays as it is.

The sheet part of this benchmark has one switch today. `main` sets `makeSheets` to true, and a `--benchmark_filter=` argument turns it off unless the filter text contains "Sheets". When it is on, the nested loop walks every entry of `Sizes(filled)` for the empty and the filled case and calls `FreshMedians` with the constant `kRuns`, which is 5.

That is expensive for someone tuning one thing. The opening comment names six sheets: empty at 300², 1000² and 3000², and filled at 1000², 3000² and 10 × 1,000,000. Five rounds of each make thirty rounds, and each round runs every side once in a process of its own. If I change only how an empty sheet is created, the filled sheets tell me nothing new, yet they are probably where most of the time goes.

There is a second weakness in the output. The lines after the runs read their figures with `sheets[sheet]` and `sheets["empty-3000x3000"]`. On a `std::map`, `operator[]` creates an empty entry for a missing key, so when the filter leaves the sheets out, the ratio lines are still printed from figures that nobody measured; `Figure` probably gives 0 for a missing side. The heading is already conditional on `makeSheets`, but the ratio lines are not. A choice of sheets would make this much more common, so both have to be solved together.

I considered making the filter do the selection, for example by matching it against the measure names. The filter is a regular expression that the benchmark library applies to its own benchmarks, and the sheets are not registered there. Overloading it further would change what existing filters mean. Two separate options are clearer, and the current rule about "Sheets" stays exactly as it is when `--sheets=` is absent.

The names already exist: `MeasureName` builds strings such as `empty-3000x3000` and `filled-10x1000000`, which are also the names under which the figures are printed. I use those as they stand, so a user can copy a name from one run's output into the next command line. A new `SheetNames` lists them in the order the present loop makes them. I do not accept arbitrary sizes, because a child process looks its measure up in the map from `SheetMeasures`, and that map holds only the known sheets.

`ListedSheets` splits the list at commas and marks each name it finds in `SheetNames`, then returns the marked names in that same order. A name given twice therefore makes its sheet once, and the order on the command line does not affect the order of the runs. A name that matches no sheet is reported on standard error together with the valid names, and the program ends with status 1. An empty list, or a trailing comma, contains an empty name and is refused the same way, which is better than quietly making nothing.

`RunCount` reads the number with `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So "0", "-2", "3x" and an empty text are all refused with a message, as is a number too large for an `int`. I set no upper bound, since a large count is slow but still meaningful. A count of 1 is allowed: it gives a quick look, and the heading states how many processes the medians rest on.

The position of the parsing in `main` matters. `benchmark::ReportUnrecognizedArguments` complains about anything the library does not know, so our two options must be gone before `benchmark::Initialize` sees the arguments. `TakeSheetOptions` compacts `argv` in place, keeps `argv[0]`, restores the terminating null pointer and updates `argc`. It comes after `RunFreshChild`, so a child still goes straight to its measure and never reaches this code.

When both options and a filter are given, `--sheets=` wins for the sheets and the filter keeps its effect on the registered benchmarks. That allows one sheet beside one paint benchmark in a single run. If an option is repeated, the last one counts, which is also how the present loop treats a repeated `--benchmark_filter=`. With a filter that leaves the sheets out and no `--sheets=`, `--sheet_runs=` has nothing to act on and is simply accepted.

For the output, membership in `sheets` becomes the test. The map now receives entries only from the measuring loop, because `sheetLine` uses `find` and returns early when the sheet is absent. A sheet whose child processes failed is still in the map, since `FreshMedians` answers with an empty list for that side, so its lines still appear as they do today. The heading depends on `sheets` being non-empty instead of on the old flag.

The line with the three empty sheets needs more care, because it puts three figures in one `printf`. I build it by walking `Sizes(false)`, printing the sheets that were made with a comma between them and ending the line only if something was printed. On a plain run the text is the same as now: 300 x 300, then 1000 x 1000, then 3000 x 3000, each with one decimal. The growth ratio that follows compares 3000 x 3000 with 1000 x 1000, so it is printed only when both were made.

Take `--benchmark_filter=BM_Paint_Calcora_20x50`. Under the present lines `makeSheets` is false and no sheet is made, yet seven sheet ratio lines, the line of empty sheets and the growth ratio are all printed from empty entries. Under the new lines `Names` is empty, `sheets` stays empty, and none of those is printed.

Now take `--sheets=empty-3000x3000,empty-1000x1000 --sheet_runs=3`. Today the loop ignores both arguments and the library then reports them as unrecognized, so `main` returns 1. With the new code `Names` is `empty-1000x1000` followed by `empty-3000x3000`, each measured in three rounds, and the heading says 3. The two heap lines for empty cells, the create and show line for 3000 x 3000, the line of empty sheets with two figures, and the growth ratio are printed, while the four lines about filled sheets are left out.

A check should pin down that a run without either option makes the six sheets in five rounds and prints the same set of lines in the same wording. It should also cover an unknown name, an empty list, a count of 0 and a count with trailing letters, each ending with status 1 before any sheet is made. Finally, one sheet named beside a filter without "Sheets" should be made, with no ratio line for any other sheet. The opening comment and the one on `kRuns` describe the old fixed behaviour, so they have to mention the two options too.

@@ -2,7 +2,7 @@
 // QString per cell (the anchor: what a Qt engineer writes for a big table); every Qt peer
 // has our 64 × 24 sections, so the same cells are in view:
 //   - sheets made and shown, each in a fresh process of its own after the same warm-up,
-//     the sides taking turns (medians of kRuns rounds):
+//     the sides taking turns (medians of kRuns rounds, or of as many as --sheet_runs= asks):
 //       empty 300², 1000², 3000²: the time to create and show, and the heap kept per cell;
 //       filled 1000², 3000², 10 × 1,000,000 with a short number text per cell, set as a
 //       program enters it (ours SetCellText, theirs setItem of a new item, the model its
@@ -17,8 +17,13 @@
 //   - one 1200 × 800 paint of a 1000 × 1000 sheet with a text in every cell, for all
 //     three, and of our 20 × 50 sheet of the same size;
 //   - one scroll step of the 1000 × 1000 sheet (the walk for cell controls).
-// The figures and the ratio lines (medians) are printed after the runs. With a
-// --benchmark_filter the sheets are made only when the filter names "Sheets".
+// The figures and the ratio lines (medians) are printed after the runs, those of the
+// sheets only for the sheets that were made. With a --benchmark_filter the sheets are
+// made only when the filter names "Sheets". Two options of our own:
+//   --sheets=<name>,<name>...  makes just these sheets, whatever the filter says; the
+//                              names are those the figures are printed under, such as
+//                              empty-3000x3000 or filled-10x1000000;
+//   --sheet_runs=<n>           takes the medians of n rounds (from 1) instead of kRuns.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,9 +32,12 @@
 #include <QImage>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +59,7 @@
 constexpr int kSide = 1000;
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
-constexpr int kRuns = 5;  // fresh processes per side and sheet
+constexpr int kRuns = 5;  // fresh processes per side and sheet, unless --sheet_runs= is given
 
 std::string ShortText(int c, int r) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
 std::string ShortNumber(int c, int r) { return std::to_string((r * 31 + c * 7) % 100000); }
@@ -289,6 +297,91 @@
   return measures;
 }
 
+// The names of all sheets, in the order they are made.
+std::vector<std::string> SheetNames() {
+  std::vector<std::string> names;
+  for (const bool filled : {false, true})
+    for (const TSheetSize s : Sizes(filled)) names.push_back(MeasureName(filled, s));
+  return names;
+}
+
+// The sheets a comma-separated list names, each once and in the order they are made; a
+// name that is no sheet's is reported and answers nullopt.
+std::optional<std::vector<std::string>> ListedSheets(std::string_view list) {
+  const std::vector<std::string> all = SheetNames();
+  std::vector<bool> listed(all.size(), false);
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto it = std::find(all.begin(), all.end(), name);
+    if (it == all.end()) {
+      std::fprintf(stderr, "--sheets: no sheet \"%.*s\"; the sheets are", static_cast<int>(name.size()), name.data());
+      for (const std::string& known : all) std::fprintf(stderr, " %s", known.c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    listed[static_cast<std::size_t>(it - all.begin())] = true;
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (listed[i]) names.push_back(all[i]);
+  return names;
+}
+
+// A number of rounds, from 1; any other text is reported and answers nullopt.
+std::optional<int> RunCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    std::fprintf(stderr, "--sheet_runs: \"%.*s\" is not a whole number from 1\n", static_cast<int>(text.size()),
+                 text.data());
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// What the command line asks of the sheets.
+struct TSheetOptions {
+  std::vector<std::string> Names;  // the sheets to make, in this order
+  int Runs = kRuns;                // fresh processes per side and sheet
+};
+
+// Reads the sheet options and takes them out of the arguments, so that the benchmark
+// library meets only its own; of a repeated option the last one counts. A bad value is
+// reported and answers nullopt.
+std::optional<TSheetOptions> TakeSheetOptions(int& argc, char** argv) {
+  constexpr std::string_view kSheetsFlag = "--sheets=";
+  constexpr std::string_view kRunsFlag = "--sheet_runs=";
+  TSheetOptions options;
+  std::optional<std::vector<std::string>> listed;
+  bool filteredOut = false;  // a filter that does not name "Sheets"
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSheetsFlag)) {
+      listed = ListedSheets(arg.substr(kSheetsFlag.size()));
+      if (!listed) return std::nullopt;
+    } else if (arg.starts_with(kRunsFlag)) {
+      const std::optional<int> runs = RunCount(arg.substr(kRunsFlag.size()));
+      if (!runs) return std::nullopt;
+      options.Runs = *runs;
+    } else {
+      if (arg.starts_with("--benchmark_filter=")) filteredOut = arg.find("Sheets") == std::string_view::npos;
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (listed)
+    options.Names = *listed;
+  else if (!filteredOut)
+    options.Names = SheetNames();
+  return options;
+}
+
 // The medians per side of one sheet: {seconds, bytes per cell}.
 using TSheetFigures = std::map<std::string, TFigures>;
 
@@ -310,24 +403,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (const auto code = calcora::bench::RunFreshChild(argc, argv, SheetMeasures())) return *code;
-  bool makeSheets = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view arg = argv[i]; arg.starts_with("--benchmark_filter="))
-      makeSheets = arg.find("Sheets") != std::string_view::npos;
+  const std::optional<TSheetOptions> options = TakeSheetOptions(argc, argv);
+  if (!options) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::map<std::string, TSheetFigures> sheets;
-  for (const bool filled : {false, true})
-    for (const TSheetSize s : makeSheets ? Sizes(filled) : std::vector<TSheetSize>{})
-      sheets[MeasureName(filled, s)] = calcora::bench::FreshMedians(MeasureName(filled, s), kSides, kRuns);
+  std::map<std::string, TSheetFigures> sheets;  // only the sheets made
+  for (const std::string& name : options->Names)
+    sheets[name] = calcora::bench::FreshMedians(name, kSides, options->Runs);
   calcora::bench::TRunTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
 
-  if (makeSheets)
+  if (!sheets.empty())
     std::printf("\nsheets made and shown, medians of %d fresh processes per side (time to create"
-                " [and fill] and show; heap kept per cell, mallinfo2 before and after):\n", kRuns);
+                " [and fill] and show; heap kept per cell, mallinfo2 before and after):\n", options->Runs);
   for (const auto& [name, figures] : sheets) PrintSheetFigures(name.c_str(), figures);
   std::printf("sizeof(TCell) %zu\n", sizeof(calcora::TCell));
   std::printf("paint 1200 x 800, median per paint: TCalcora 1000 x 1000 %.1f us, 20 x 50 %.1f us;"
@@ -339,7 +429,9 @@
 
   using calcora::bench::PrintRatioLine;
   const auto sheetLine = [&](const std::string& what, const std::string& sheet, std::size_t figure, double target) {
-    const TSheetFigures& f = sheets[sheet];
+    const auto made = sheets.find(sheet);
+    if (made == sheets.end()) return;
+    const TSheetFigures& f = made->second;
     PrintRatioLine(what + ", theirs QTableWidget", Figure(f, "TCalcora", figure), Figure(f, "QTableWidget", figure),
                    target);
   };
@@ -352,13 +444,19 @@
   sheetLine("create + fill (SetCellText) + show, 1,000,000 x 10", "filled-10x1000000", 0, 1.0);
   // Ours may grow with the rows and columns (3× from 1000² to 3000²) and the part in view
   // (the same), never with the cells (9×).
-  std::printf("create + show empty, TCalcora: 300 x 300 %.1f ms, 1000 x 1000 %.1f ms, 3000 x 3000 %.1f ms\n",
-              Figure(sheets["empty-300x300"], "TCalcora", 0) * 1e3,
-              Figure(sheets["empty-1000x1000"], "TCalcora", 0) * 1e3,
-              Figure(sheets["empty-3000x3000"], "TCalcora", 0) * 1e3);
-  PrintRatioLine("create + show empty 3000 x 3000, theirs our 1000 x 1000",
-                 Figure(sheets["empty-3000x3000"], "TCalcora", 0),
-                 Figure(sheets["empty-1000x1000"], "TCalcora", 0), 3.0);
+  bool anyEmpty = false;
+  for (const TSheetSize s : Sizes(false))
+    if (const auto made = sheets.find(MeasureName(false, s)); made != sheets.end()) {
+      std::printf("%s%d x %d %.1f ms", anyEmpty ? ", " : "create + show empty, TCalcora: ", s.Cols, s.Rows,
+                  Figure(made->second, "TCalcora", 0) * 1e3);
+      anyEmpty = true;
+    }
+  if (anyEmpty) std::printf("\n");
+  const auto large = sheets.find("empty-3000x3000");
+  const auto middle = sheets.find("empty-1000x1000");
+  if (large != sheets.end() && middle != sheets.end())
+    PrintRatioLine("create + show empty 3000 x 3000, theirs our 1000 x 1000",
+                   Figure(large->second, "TCalcora", 0), Figure(middle->second, "TCalcora", 0), 3.0);
   PrintRatioLine("paint 1200 x 800 of the 1000 x 1000 sheet, theirs QTableWidget",
                  times.Median("BM_Paint_Calcora_1000x1000"),
                  times.Median("BM_Paint_QTableWidget_1000x1000"), 1.0);
